Lstat and Stat on Windows fail with a sharing violation for files that the system keeps from being opened at all, the paging file being the usual example. The file exists and its folder lists it with type and size, yet code that takes an error to mean "not there" concludes that it is missing. When the refusal is a sharing violation, both queries should report the type and size that the folder lists. Stat should still fail if the listed entry is a link, since its target stays unknown. Other failures should keep their present errors.

Both status queries have to reach the file itself before they can say anything about it. Lstat calls GetFileAttributesExW and Stat calls CreateFileW with FILE_READ_ATTRIBUTES, and each turns a failure straight into a PathError. For ordinary files this works even while another program has them open, because an open that asks only for attributes does not normally conflict with the share modes of other handles. A few files that the system holds, such as an active paging file, are different: even this minimal open is refused with ERROR_SHARING_VIOLATION.

That error is misleading for a status query, because it can only arise when there is something at the path. Callers do read a failure as absence: the installer computes its `present` flag as `!platform::Lstat(path).err`, and the configuration code tests Lstat in the same way. The information is also available without opening the file, since the folder's listing holds the attributes and the size of each entry. FindFirstFileExW with the exact name returns that entry.

I put the lookup in a helper, ListedStatus, which takes the widened path and returns an optional FileStatus. An optional suits it better than a Result, because a failed lookup has no error worth reporting: the caller already holds the error of the refused open, and that is the one to return. The helper passes the listed attributes to FromAttributes, as Lstat and Stat do with theirs, so the three sources are classified by the same rules. The search handle is a win::FindHandle, so it is closed on both ways out.

I could ask the folder first in every case and drop the open, but that would be worse. The listing can lag behind the file while it is being written, and it describes a link rather than its target, which is useless for Stat. So the listing is consulted only after a sharing violation. I also leave access-denied failures alone, since they are a different answer from the system and callers may depend on seeing it.

FindFirstFileExW treats `*` and `?` as wildcards, so a careless fallback could return the status of some other file. Here that cannot happen through the new branch: a name containing those characters is invalid for GetFileAttributesExW and CreateFileW, and they fail with a different code before any sharing check. The comment on ListedStatus records this, because the helper would be unsafe if it were called for arbitrary failures.

Links need separate treatment in the two functions. Lstat describes the path itself, so whatever the folder lists is a correct answer, including FileType::Link. Stat promises the status of what the path leads to, and a listed link does not reveal that. Stat therefore accepts the listed status only if its type is not FileType::Link, and otherwise returns the original sharing violation. Both functions now store GetLastError in a local before anything else runs, because the search would overwrite it, and they keep the widened path in a variable so that the open and the search use the same text.

Take `C:\pagefile.sys` on a machine where that paging file is active, with nFileSizeHigh 1 and nFileSizeLow 0 in the listing. At present Lstat and Stat both return an error built from ERROR_SHARING_VIOLATION, with "lstat" or "stat" as the operation. With the fallback, both return a status of size 4294967296, and the type should be FileType::Regular, because the entry is neither a folder nor a reparse point. For `C:\absent.txt` in a root that has no such file, the code is ERROR_FILE_NOT_FOUND, the new branch is skipped, and the error is the same before and after.

A test should pin down that Lstat and Stat succeed on the paging file and report a regular file, and it has to skip itself where the system drive has none. Opening a temporary file with no sharing is not a substitute, since an attributes-only open succeeds on it anyway and the fallback would never run. A second check should confirm that a missing name still gives an error from both functions.

@@ -1,4 +1,6 @@
 // File-system queries through the UTF-16 Win32 APIs.
+#include <optional>
+
 #include "internal/base/winpath.h"
 #include "internal/platform/files.h"
 #include "internal/platform/windows/win_util.h"
@@ -40,6 +42,19 @@
   std::string path_;
 };
 
+// The status of a path's last element as the folder above it lists it, a
+// link as a link; nothing when the listing cannot be read. For files that
+// the system keeps from being opened even for their attributes (the paging
+// file), which fail with ERROR_SHARING_VIOLATION. Ask only after that error:
+// it also means that the name holds no wildcard, which the search would
+// expand. The listed size can lag behind a file that is being written.
+std::optional<FileStatus> ListedStatus(const std::wstring& widePath) {
+  WIN32_FIND_DATAW fd;
+  win::FindHandle h(::FindFirstFileExW(widePath.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+  if (!h) return std::nullopt;
+  return FromAttributes(fd.dwFileAttributes, (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+}
+
 std::wstring ExtendedPath(const std::string& path) {
   // Long drive paths need the \\?\ form, which also turns off the
   // system's own clean-up: clean the path first.
@@ -53,16 +68,31 @@
 
 Result<FileStatus> Lstat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &d)) {
-    return PathError("lstat", path, ::GetLastError());
+  const std::wstring widePath = ExtendedPath(path);
+  if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &d)) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_SHARING_VIOLATION) {
+      std::optional<FileStatus> listed = ListedStatus(widePath);
+      if (listed) return *listed;
+    }
+    return PathError("lstat", path, e);
   }
   return FromAttributes(d.dwFileAttributes, (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
 }
 
 Result<FileStatus> Stat(const std::string& path) {
-  Handle h(::CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring widePath = ExtendedPath(path);
+  Handle h(::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return PathError("stat", path, ::GetLastError());
+  if (!h) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_SHARING_VIOLATION) {
+      // A listed link does not tell what it leads to: the error stands.
+      std::optional<FileStatus> listed = ListedStatus(widePath);
+      if (listed && listed->type != FileType::Link) return *listed;
+    }
+    return PathError("stat", path, e);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h.get(), &info)) return PathError("stat", path, ::GetLastError());
   // What the links led to: its attributes no longer name a reparse point.
